When a generated shader entry is created but its composed text never reaches the pack, for example because the process ends in between, the entry stays in the generated pack with an empty source. Later requests for that variant find the entry, take it as finished and put a shader without text into the group, so the stage stays broken. Such an entry should be completed from the matching generic shader the next time the variant is requested, and saved. Found entries that have text must stay untouched. If the helper pack has no generic text for the stage, the empty entry should be used as it is today.

In CompileShadersForPass, a valid result from FindEntry is the whole test for a finished variant. The found branch takes the object from entry->GetObject() and does nothing else with it. Only the other branch looks up the generic shader and, further down, composes the text. The existing comment above the function already names the danger of an entry that stands empty, and avoids one way to get there by looking up the generic shader before making the entry. It does not cover an entry that was made properly but whose text was never saved.

That state can arise because making an entry and saving its text are two steps. FindOrCreateEntryObject probably writes a new entry with its default data, as the pack's declaration says for CreateEntryObject, and the composed text follows with the save in BuildVariantShader. A process killed between the two, or a disk that refuses the second write, leaves an entry with an empty source in the file. The next run finds it by name and never composes it, because nothing in the found branch looks at the source.

The repair belongs in the found branch, under the pack lock that is already held there. The comment beside that lock says that no worker finds an entry another has made but not filled yet. An empty source seen under the lock is therefore not work in progress on another thread, so I can fill it without waiting or marking anything. The order of locks also stays the same as for a new entry, because BuildVariantShader already runs inside this scope when it fills one.

I considered removing the empty entry and letting the other branch make it again. That would replace an object that other groups may already hold in their slots, and they would keep the empty one. Filling the found object gives every holder the text, and SetSource is declared to give a change notice, so stages that failed on the empty source should be prepared again. Comparing every found entry with a freshly composed text would also catch this case, but it would overwrite entries whose text differs on purpose, and it would need the generic shader on every request. An empty source is the narrow sign of an unfinished entry.

Take a vertex stage whose entry exists with the source "", while the helper pack's generic source is "void main() {}". Today the found branch yields the shader with "" and the helper pack is not asked. With the change, HasText is false for the found shader and true for the generic one, so BuildVariantShader composes the text from the variant's header and "void main() {}" into the same object. If the found source is already "void main() {}", HasText is true at once and the branch ends as it does now, without a lookup in the helper pack.

Two edge cases need care. If the generic shader is missing or itself has no text, there is nothing useful to fill in, so the found shader goes on unchanged and no new message appears. Requiring text in the generic shader also avoids saving an empty result again on every request. If GetObject() gives no valid shader, the new condition is skipped and the existing check after the block reports the failure as before.

Both branches now need the same generic lookup, so I put it in a local lambda, findGeneric, which takes the stage. The branch for a new entry keeps its order: lookup, message when nothing is found, then creation. The comment above the function has to change as well, since an empty entry no longer stands for every later run, and the comment on BuildVariantShader should say what happens after a save that did not succeed.

A test should put an entry with the variant's name and no source into the generated pack, run the pass, and expect the composed text and the generic shader's type in the group's slot and after the pack is opened again. A second case should give the entry its own text and expect it to survive. A third should leave the generic shader out and expect the empty shader in the slot.

@@ -75,6 +75,12 @@
 	VString name;
 	name.FormatWide( u"%llu", static_cast<unsigned long long>( key ) );
 	return name;
+}
+
+// Whether a shader was filled. A generated entry is made first and gets its text with the save
+// that follows; when that save never happened, later runs find the entry with an empty source.
+bool HasText( const VStrongRef<VShaderObj> &shader ) {
+	return shader.IsValid() && !shader->GetSource().IsEmpty();
 }
 
 bool EndsWithDds( const VString &path ) {
@@ -247,7 +253,10 @@
 }
 
 // The generic shader is looked up before the generated entry is made: an entry made without a
-// generic text would stand, empty, for the variant in this run and every later one.
+// generic text would stand, empty, for the variant until the helper pack has one. An entry
+// found without a text was left by a run that could not save it: it is filled in place, so the
+// groups that hold its shader already get the text too. A found entry with a text is kept as
+// it is, whatever the text says.
 void DX11_Renderer::CompileShadersForPass( int32_t pass, const uint8_t *record, VStrongRef<VShaderGroupObj> group,
 	VStrongRef<VShaderObjPack> helperPack, VStrongRef<VShaderObjPack> generatedPack ) {
 	assert( group.IsValid() && helperPack.IsValid() && generatedPack.IsValid() );
@@ -258,6 +267,11 @@
 	const VString passName = GetShaderPassName( pass );
 	const std::string variantPrefix = MakeShaderFilePrefix( variantName, GetRendererName() );
 	static const std::string genericPrefix = MakeShaderFilePrefix( VString( "generic" ), GetRendererName() );
+	// the helper pack's shader of one stage of this pass; empty when the pack has none
+	const auto findGeneric = [&helperPack, pass]( int32_t stage ) {
+		return VStrongRef<VShaderObj>(
+			helperPack->FindEntryObject( FormatShaderFileName( genericPrefix, pass, stage ), VStrongRef<VATDataPackVFile>() ) );
+	};
 
 	const bool tessellate = flags[Variant_Tessellate] != 0;
 	const bool geometry = flags[Variant_GSParticles] != 0;
@@ -281,9 +295,15 @@
 			const VStrongRef<VATDataPackFile> entry = generatedPack->FindEntry( entryName, VStrongRef<VATDataPackFile>() );
 			if ( entry.IsValid() ) {
 				shader = VStrongRef<VShaderObj>( entry->GetObject() );
+				if ( shader.IsValid() && !HasText( shader ) ) {
+					// under the pack's lock no worker is still filling it: the entry was left unfinished
+					const VStrongRef<VShaderObj> generic = findGeneric( stage );
+					if ( HasText( generic ) ) {
+						BuildVariantShader( key, *reinterpret_cast<const VariantRecord *>( flags ), generic, shader );
+					}
+				}
 			} else {
-				const VStrongRef<VShaderObj> generic(
-					helperPack->FindEntryObject( FormatShaderFileName( genericPrefix, pass, stage ), VStrongRef<VATDataPackVFile>() ) );
+				const VStrongRef<VShaderObj> generic = findGeneric( stage );
 				if ( !generic.IsValid() ) {
 					REN_LOG( 3, RendererSource, "Failed to find helper %s shader for %s pass %s !", kStageWords[stage],
 						variantName.GetData(), passName.GetData() );
@@ -311,7 +331,8 @@
 
 // Source and type change under the shader's object lock, so the stage preparations their
 // notices start see the composed shader whole. The save runs after it: the pack takes its own
-// locks before a shader's, as it does when it makes an entry.
+// locks before a shader's, as it does when it makes an entry. After a save that failed the
+// shader still serves this run; a later run that finds its entry empty fills it again.
 void DX11_Renderer::BuildVariantShader(
 	uint64_t key, const VariantRecord &record, VStrongRef<VShaderObj> genericShader, VStrongRef<VShaderObj> newShader ) {
 	assert( genericShader.IsValid() && newShader.IsValid() );
